Copying a folder tree does not reliably keep folder permissions. The process umask strips bits from new folders, and a read-only folder usually cannot be filled, so the copy fails. `Move` also loses modification times when its rename fails and it falls back to copying.

Folders that `Copy` or `Move` creates for source folders should end with exactly the source's permission bits, read-only ones included. A fallback move should also keep the modification times of files and of those folders, and should be able to remove a source containing read-only folders. Existing destination folders keep their own permissions. A volume refusing a timestamp must not fail the move.

`DirCopy` passes `mode & 07777` straight to `base::MkdirAll` and then fills the folder. That one call causes two problems. The mode given to `MkdirAll` is applied before the umask, so the new folder can end up with fewer bits than its source. The mode is also in force while the entries are being created, so a folder without owner write permission refuses its own contents.

`FileCopy` already avoids the first problem for files: it calls `fchmod` after opening, and its comment explains that the creation mode is subject to the umask. Folders have no such step, although the header promises that permission bits are kept for a whole tree. I therefore treat the folder part as making `Copy` do what it already documents.

Take a source folder with mode 0775 and a umask of 022. Today `MkdirAll` receives 0775 and the new folder gets 0755, and nothing corrects it later. Now take a source folder with mode 0555 that holds one file. The destination folder is made as 0555, and an ordinary user cannot create the file inside it, so the copy stops with "could not create the dest file".

The cure is to separate the mode a folder needs while it is being filled from the mode it should end with. `DirCopy` will create the folder with `(mode & 07777) | S_IRWXU`, copy the entries, and only then call `chmod` with `mode & 07777`. The 0555 folder is 0755 during the copy under a umask of 022 and 0555 at the end. The 0775 folder starts as 0755 and ends as 0775, because `chmod` is not subject to the umask. Calling `chmod` right after `MkdirAll` would fix only the umask case and would lock the 0555 folder too early.

The final `chmod` must not touch a folder that was there before. `Copy` merges into an existing destination, and `MkdirAll` counts an existing folder as success, so today such a folder keeps its mode. I ask `fs::exists` before `MkdirAll` and finish only the folders that did not exist. If `fs::exists` itself runs into an error, it returns false, and `MkdirAll` then most likely reports the same obstacle.

When an entry fails partway, `DirCopy` returns before the final `chmod`, so the unfinished folder stays open to its owner. I prefer that to locking it, because a caller who wants to delete the partial tree can do so without changing that folder's mode first. Missing parents of the destination are also created by the same `MkdirAll` call, so for a 0555 source they now get owner write permission too. Without it, the next level could not be created inside them.

The second half concerns `Move`. A successful `rename` leaves the modification times as they were, but the fallback goes through `Copy`, which writes new files and folders with the current time. A file last changed a year ago therefore looks new merely because it crossed to another volume. I want the fallback to end closer to what the rename would have given, while a plain `Copy` keeps producing fresh times as it does today. A flag on `Walk` fits this well, since one `Walk` is already passed through the recursion, and `Move` can start `CopyWithInfo` itself with the flag set.

The order matters for times. In `FileCopy` the time has to be set after `out->Close()` has succeeded, because the writes before it update the modification time. For a folder it has to come after its entries, because creating each entry updates the folder's own time. The place where the folder's mode is applied is therefore right for its time as well. `chmod` does not alter the modification time, so either order works there, and I set the mode first.

For reading and setting the time I choose `fs::last_write_time` over `utimensat`. The nanosecond fields of `struct stat` have different names on Linux and macOS, whereas the standard function hides that. It follows links, which matches the way a link is copied as its target. It deals only with the modification time, and that is all I intend to keep. If a volume refuses the time, I log the failure and carry on. Such a move succeeds today, and a lost timestamp is no reason to report a failure when the content has arrived.

Making read-only folders copyable has a consequence for `Move`. After the copy, `base::RemoveAll` has to delete entries from those same folders in the source, and an ordinary user cannot do that while owner write permission is missing. The failed removal would only be logged, so the move would report success and leave the source behind. I therefore collect the source folders that lack `S_IWUSR` during the walk and add that bit just before the removal. This happens only after the whole copy has succeeded, so a failed copy leaves the source's modes untouched.

One case needs care here: the source given to `Move` may itself be a link to a folder. `RemoveAll` does not follow links, so only the link disappears and the folders behind it survive. Their permissions must not change, so I skip the step when `fs::is_symlink` says that the source is a link. Links deeper in the tree are no problem, because a link leading outside the copied folder already fails with `ErrLinkOutsideFolder`. Errors from adding the bit are ignored, because a folder that stays locked shows up in the logged removal failure.

The new folder mode is exact, and that includes the special bits in `07777`. A folder created under a set-group-ID parent may inherit that bit, and the final `chmod` replaces it with whatever the source has. That agrees with how `FileCopy` treats files, so I accept it. A `chmod` failure on a folder is returned as a copy error, again as for files.

Tests should copy a tree with a 0555 folder holding a file, and a 0775 folder under a umask of 022, and compare the resulting modes. They should also merge into an existing folder with a different mode and check that it stays. A fallback can be forced on one volume by moving to a destination whose parent does not exist, because `rename` then fails. That test can set an old time on a file and on its folder, and check that both times arrive and that the source is gone, even with a 0555 folder inside. The checks should look at modes rather than expect permission failures, since the superuser bypasses those.

@@ -2,8 +2,9 @@
  * Copies files and folder trees by one recursion: CopyWithInfo inspects an entry and applies the
  * link and self-copy checks, then hands it to FileCopy or to DirCopy, which calls CopyWithInfo
  * again for each name. One Walk is shared by the whole recursion, its root set at the top call and
- * its list of active folders growing and shrinking with the depth. Move tries a rename first and
- * uses Copy only when that fails.
+ * its list of active folders growing and shrinking with the depth. A new folder gets its final
+ * mode only after its contents, so that a read-only one can be filled. Move tries a rename first
+ * and runs the same recursion only when that fails, then keeping the modification times as well.
  */
 #include "foundation/fileutil/copy.h"
 
@@ -31,9 +32,47 @@
 struct Walk {
   fs::path root;
   std::vector<fs::path> active;
+  // Set by Move: files and new folders take the modification time of their
+  // source, as they would have kept it in a rename.
+  bool moving = false;
+  // When moving, the canonical source folders that their owner may not write
+  // to; nothing can be removed from them as they are.
+  std::vector<fs::path> read_only;
 };
 
-base::Error FileCopy(const fs::path& source, const fs::path& destination, mode_t mode) {
+// Gives the destination the modification time of the source. Some volumes refuse that, which is no
+// reason to fail a move whose content has arrived, so a failure is only logged.
+void KeepTime(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  fs::file_time_type time = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(destination, time, ec);
+  if (ec) {
+    logger::Default()->Errorf("could not keep the modification time of {}: {}", destination.string(), ec.message());
+  }
+}
+
+// Gives a folder made by the copy its final attributes. Called after its contents are in place: the
+// mode may forbid adding entries, and each added entry changes the folder's time.
+base::Error FinishFolder(const fs::path& source, const fs::path& destination, mode_t mode, const Walk& walk) {
+  if (::chmod(destination.c_str(), mode & 07777) != 0) {
+    return base::Wrap(base::ErrnoError("chmod " + destination.string(), errno), "could not chmod the dest folder");
+  }
+  if (walk.moving) KeepTime(source, destination);
+  return {};
+}
+
+// Lets the owner write to the read-only folders of a moved source, so that they can be emptied.
+// When the source is itself a link, only the link is removed and the folders behind it stay as
+// they are. A failure here shows in the removal that follows.
+void OpenForRemoval(const fs::path& source, const Walk& walk) {
+  std::error_code ec;
+  if (fs::is_symlink(source, ec)) return;
+  for (const fs::path& folder : walk.read_only) {
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+}
+
+base::Error FileCopy(const fs::path& source, const fs::path& destination, mode_t mode, const Walk& walk) {
   RETURN_IF_ERROR(base::MkdirAll(destination.parent_path().empty() ? fs::path(".") : destination.parent_path(), 0755));
   auto out = base::File::OpenWith(destination, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (!out) return base::Wrap(out.error(), "could not create the dest file");
@@ -47,18 +86,26 @@
   if (!in) return base::Wrap(in.error(), "could not open the source file");
   if (auto copied = base::Copy(*out, *in); !copied) return base::Wrap(copied.error(), "could not copy the file's content");
   if (base::Error err = out->Close()) return base::Wrap(err, "could not close the dest file");
+  // After the last write, which would change the time again.
+  if (walk.moving) KeepTime(source, destination);
   return {};
 }
 
 base::Error CopyWithInfo(const fs::path& source, const fs::path& destination, Walk& walk, bool top);
 
 base::Error DirCopy(const fs::path& source, const fs::path& destination, mode_t mode, Walk& walk) {
-  RETURN_IF_ERROR(base::MkdirAll(destination, mode & 07777));
+  // A folder that is there already is merged into and keeps its own mode.
+  std::error_code ec;
+  const bool existed = fs::exists(destination, ec);
+  // Open to its owner until it is filled. The umask applies here too; FinishFolder sets the exact
+  // mode. After a failure the folder stays open, so that the partial copy can be removed.
+  RETURN_IF_ERROR(base::MkdirAll(destination, (mode & 07777) | S_IRWXU));
   ASSIGN_OR_RETURN(std::vector<std::string> names, internal::ListNames(source));
   for (const std::string& name : names) {
     RETURN_IF_ERROR(CopyWithInfo(source / name, destination / name, walk, false));
   }
-  return {};
+  if (existed) return {};
+  return FinishFolder(source, destination, mode, walk);
 }
 
 base::Error CopyWithInfo(const fs::path& source, const fs::path& destination, Walk& walk, bool top) {
@@ -81,7 +128,7 @@
       ASSIGN_OR_RETURN(fs::path target, internal::Canonical(source));
       if (!internal::IsInside(target, walk.root)) return base::Wrapf(ErrLinkOutsideFolder, "{}", source.string());
     }
-    return FileCopy(source, destination, st.st_mode);
+    return FileCopy(source, destination, st.st_mode, walk);
   }
   ASSIGN_OR_RETURN(fs::path canonical, internal::Canonical(source));
   if (top) {
@@ -102,6 +149,7 @@
   // Active while its contents are copied, and popped on failure too. A finished folder is no
   // longer listed, so a sibling link to it is copied again instead of counting as a cycle.
   walk.active.push_back(canonical);
+  if (walk.moving && (st.st_mode & S_IWUSR) == 0) walk.read_only.push_back(canonical);
   base::Error err = DirCopy(source, destination, st.st_mode, walk);
   walk.active.pop_back();
   return err;
@@ -117,8 +165,11 @@
 base::Error Move(const fs::path& source, const fs::path& destination) {
   if (::rename(source.c_str(), destination.c_str()) == 0) return {};
   logger::Default()->Errorf("failed to rename {} to {}. falling back to copy", source.string(), destination.string());
-  // The source is removed only once the whole copy has succeeded.
-  RETURN_IF_ERROR(Copy(source, destination));
+  Walk walk;
+  walk.moving = true;
+  // The source is opened up and removed only once the whole copy has succeeded.
+  RETURN_IF_ERROR(CopyWithInfo(source, destination, walk, true));
+  OpenForRemoval(source, walk);
   if (base::Error err = base::RemoveAll(source)) logger::Default()->Errorf("could not remove the source file: {}", err);
   return {};
 }
